D3DX8_Dds::parse refuses DDS files that hold bump maps. A file whose pixel format is marked as bump data, with or without luminance, comes back as no image, even though the Direct3D 8 formats for such textures already exist in the program. Please accept the bump layouts V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16 and W11V11U10 and report the matching D3DFORMAT, so that bump textures can be loaded from DDS like other textures. The file's bytes should be handed over unchanged. A bump header whose masks or bit count fit none of these should still be refused.

A DDS header says in its pixel flags what sort of pixels follow. The flags known here include kPixelFourCC at 0x4, kPixelRgb at 0x40 and kPixelLuminance at 0x20000. Bump maps use two further bits of the same field: 0x80000 for signed components alone, and 0x40000 for signed components combined with luminance. Neither bit has a name here, so a file that carries just one of them falls through to the last else of the format selection and gets std::nullopt.

That is a gap and not a deliberate limit of the platform. D3DFORMAT lists V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16 and W11V11U10, D3D8_FormatKind has a Bump kind, and the texture stage operations include D3DTOP_BUMPENVMAP and D3DTOP_BUMPENVMAPLUMINANCE. A program that wants bump mapping can therefore name the texture format, but it cannot get such a texture out of a DDS file through parse.

The simplest idea is to append the six formats to the candidates of uncompressedFormat. I decide against it for two reasons. First, that function ignores the file's alpha mask when the alpha flag is missing, as its comment says. Q8W8V8U8 keeps its fourth component in the alpha mask, and files commonly mark it with the bump flag alone, so its mask 0xFF000000 would be dropped and the match would fail. Second, D3D8_FormatInfo has fields named after alpha, red, green and blue, and for bump formats its header promises only that they are converted bit for bit through the masks. Which component sits in which field would have to be checked, and a change made there for conversion could silently alter which files load.

So I write the file's side of the contract down in a small table, BumpLayout, and match it in a separate function, bumpFormat. Each row holds the format, the pixel flag that announces it and four masks. U is in the red mask, V in the green mask, W or luminance in the blue mask, and Q in the alpha mask. The format names list components from the highest bits down, which gives the values directly: L6V5U5 has U in 0x1F, V in 0x3E0 and luminance in 0xFC00, while W11V11U10 has U in 0x3FF, V in 0x1FFC00 and W in 0xFFE00000.

The bit count is not repeated in the table. It comes from bytesPerPixel of the format's D3D8_FormatInfo, so a header is accepted only if it agrees with the size that the shared format description gives. D3D8_PixelFormat::info may return null for a format it does not know, and bumpFormat skips the row in that case. The format it returns therefore always has a layout description, which matters because the level sizes have to be computed from one afterwards.

Take a V8U8 file with pixel flags 0x80000, 16 bits, red mask 0xFF, green mask 0xFF00 and zero in the other two masks. Today none of the known flag bits is set, so the selection ends in the final else and parse returns std::nullopt. With the new branch, bumpFormat finds the first row, the bit count agrees with two bytes per pixel, and image.format becomes D3DFMT_V8U8. A 4 x 4 image of that kind holds 32 bytes of pixels, so with a 128-byte header the complete file is 160 bytes long.

Now take flags 0x80000 with 32 bits, masks 0xFF, 0xFF00 and 0xFF0000, and an alpha mask of zero. The first three masks are those of X8L8V8U8, but that row requires 0x40000. Q8W8V8U8 has the right flag but wants 0xFF000000 in the alpha mask. No row fits, bumpFormat returns D3DFMT_UNKNOWN, and the file is refused as it is today. I prefer this to guessing whether the third component is W or luminance, because a wrong guess would give a texture that loads and then shades wrongly.

The bump branch comes after the one that calls uncompressedFormat, so a header that already reaches that branch keeps its result even if a bump bit is also set. The comment above uncompressedFormat has to become narrower, since it would otherwise claim all uncompressed formats. The opening comment should also say that signed components arrive as the file stores them, because no pixels are converted.

What a caller notices is that some files which gave no image now give one with a bump format. D3DX8_Texture.cpp passes its source data to parse, and it probably copies the levels or converts them through D3D8_PixelFormat, whose header counts bump formats as convertible. It still has to be checked that texture creation accepts all six. The fuzzer calls parse with arbitrary bytes and so reaches the new branch without any change of its own.

A test should build one small header per format and pin the reported D3DFORMAT, with Q8W8V8U8 marked by 0x80000 alone. It should also pin the refusals: the ambiguous 32-bit header above, V8U8 masks with a bit count of 32, and L6V5U5 masks announced by 0x80000 instead of 0x40000. A V8U8 file one byte short of its 160 bytes is worth including too, to show that bump files are held to their full size.

@@ -3,7 +3,8 @@
  * the caller's bytes, so that memory must outlive the result. The header is checked first, then
  * the format is taken from the FourCC or found by matching bit masks, and last the mip chain is
  * walked, adding up level sizes and refusing the file once a level would run past the end. No
- * pixels are copied or converted.
+ * pixels are copied or converted, so the signed components of a bump map reach the caller just as
+ * the file stores them.
  */
 #include "D3DX8_Dds.h"
 
@@ -21,6 +22,8 @@
 constexpr DWORD kPixelFourCC = 0x4;
 constexpr DWORD kPixelRgb = 0x40;
 constexpr DWORD kPixelLuminance = 0x20000;
+constexpr DWORD kPixelBumpLuminance = 0x40000;
+constexpr DWORD kPixelBump = 0x80000;
 constexpr DWORD kCubeMap = 0x200;
 constexpr DWORD kVolume = 0x200000;
 constexpr UINT kMaxSize = 16384;
@@ -34,7 +37,8 @@
     return value;
 }
 
-// The uncompressed format whose bits and masks the file's pixel format states.
+// The colour or luminance format whose bits and masks the file's pixel format states. Bump maps
+// are matched by bumpFormat instead.
 D3DFORMAT uncompressedFormat(DWORD flags, DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha)
 {
     // Without the alpha flag the file's alpha mask is ignored, so only candidates with a zero
@@ -55,6 +59,43 @@
         if (info.redMask == red && info.alphaMask == alpha &&
             (luminance || (info.greenMask == green && info.blueMask == blue)))
             return candidate;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// How a DDS file describes one bump format: the pixel flag that announces it, and the masks with U
+// in red, V in green, W or luminance in blue, and Q in alpha.
+struct BumpLayout
+{
+    D3DFORMAT format;
+    DWORD pixelFlag;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+    DWORD alphaMask;
+};
+
+// The bump format whose flag, bits and masks the file's pixel format states.
+D3DFORMAT bumpFormat(DWORD flags, DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha)
+{
+    static constexpr BumpLayout kLayouts[] = {
+        {D3DFMT_V8U8, kPixelBump, 0x000000FF, 0x0000FF00, 0x00000000, 0x00000000},
+        {D3DFMT_L6V5U5, kPixelBumpLuminance, 0x0000001F, 0x000003E0, 0x0000FC00, 0x00000000},
+        {D3DFMT_X8L8V8U8, kPixelBumpLuminance, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000},
+        {D3DFMT_Q8W8V8U8, kPixelBump, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+        {D3DFMT_V16U16, kPixelBump, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000},
+        {D3DFMT_W11V11U10, kPixelBump, 0x000003FF, 0x001FFC00, 0xFFE00000, 0x00000000},
+    };
+    for (const BumpLayout& layout : kLayouts) {
+        // The alpha mask counts even without the alpha flag: Q8W8V8U8 files commonly set only the
+        // bump flag.
+        if (!(flags & layout.pixelFlag) || layout.redMask != red || layout.greenMask != green ||
+            layout.blueMask != blue || layout.alphaMask != alpha)
+            continue;
+        // The caller needs the format's memory layout, so a format without one cannot match.
+        const D3D8_FormatInfo* info = D3D8_PixelFormat::info(layout.format);
+        if (info && info->bytesPerPixel * 8 == bits)
+            return layout.format;
     }
     return D3DFMT_UNKNOWN;
 }
@@ -91,6 +132,10 @@
         image.format = uncompressedFormat(pixelFlags, word(d, 84), word(d, 88), word(d, 92), word(d, 96), word(d, 100));
         if (image.format == D3DFMT_UNKNOWN)
             return std::nullopt;
+    } else if (pixelFlags & (kPixelBump | kPixelBumpLuminance)) {
+        image.format = bumpFormat(pixelFlags, word(d, 84), word(d, 88), word(d, 92), word(d, 96), word(d, 100));
+        if (image.format == D3DFMT_UNKNOWN)
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
